During a save, only SIGINT and SIGTERM remove the temporary file before the program ends. If the terminal closes, the user presses the quit key, or the process hits its processor time or file size limit, the temporary file stays behind in the user's folder. Those endings should clean up too, and the program should still end by the same signal as before.

A signal that the program was started to ignore, as under nohup or in a background job, must not disturb a save. Today an ignored SIGINT or SIGTERM still deletes the temporary file while the program carries on.

The guard around a save knows exactly two signals. `guard_temp` installs `on_signal_during_save` for SIGINT and SIGTERM and keeps the previous dispositions in `g_old_int` and `g_old_term`. The handler unlinks the file named by `g_temp`, puts the previous disposition back and raises the signal again. Any other signal whose default action ends the process does so without passing through this code, so the temporary file remains in the folder.

The missing signals are ordinary ones. SIGHUP arrives when a terminal or a remote session closes, and SIGQUIT comes from the quit key. SIGXCPU and SIGXFSZ come from resource limits, and SIGXFSZ is especially relevant here because writing the temporary file is what can trigger it. I leave out SIGKILL, which cannot be caught, and the crash signals such as SIGSEGV, because after a crash the state that the handler relies on cannot be trusted.

There is a second weakness, and adding SIGHUP would make it worse. `guard_temp` installs the handler without looking at the previous disposition. If that disposition is SIG_IGN, the signal would have had no effect, but now it runs the handler, which unlinks the temporary file. The raise that follows is then ignored and the program continues with a save whose file is gone. Under nohup SIGHUP is ignored, so merely adding it to the guarded signals would break saves in precisely the runs that are meant to survive a closing terminal.

The present structure does not extend well. There is one global per signal, a bit per signal in `g_caught`, and a conditional that treats everything except SIGINT as SIGTERM. Six signals would need six globals and a chain of conditions in three functions. I prefer a small table, `g_watched`, where each entry holds the signal number, the old disposition and an `active` flag. The handler, `guard_temp` and `unguard_temp` then each loop over it, and a further signal costs one row.

The flag has the opposite sense to `g_caught`: it says that our handler is in place, rather than that a signal has come. That one meaning covers both reasons for not restoring a disposition, namely that the handler has already restored it or that we never replaced it. It also gives each signal its own variable. Today two different signals arriving close together both do a read, modify and write on `g_caught`, so one bit could be lost if one handler interrupts the other.

The order inside `guard_temp` matters. I query the old disposition first with a null new action, skip the entry if it is SIG_IGN, set `active`, and only then install the handler. The handler therefore never runs before `old` is filled in. If a signal arrives between setting the flag and installing the handler, it simply meets the old disposition, and `unguard_temp` later writes back the same value, which is harmless. The handler itself still uses only `unlink`, `sigaction`, `raise` and plain loads and stores on static data, so it stays async-signal-safe.

Take a SIGHUP with the default disposition during a save. Under the present lines neither `sigaction` call concerns it, so the process dies and the temporary file is left. Under the new lines the SIGHUP entry has `active` equal to 1, so the handler unlinks the file, sets `active` to 0, restores SIG_DFL and raises SIGHUP. The process still ends by SIGHUP, and a parent that checks the termination signal sees what it sees today.

Now take a SIGINT that was ignored at start. Today `g_old_int` holds SIG_IGN, the handler unlinks the file and sets bit 1 in `g_caught`, and the raised SIGINT is discarded. The later commit then probably fails because it has nothing to rename, and the user is warned about a file that could have been written. With the new lines the entry keeps `active` at 0, SIGINT stays ignored throughout, and the temporary file is untouched.

One effect deserves care. If some part of the program has its own handler for SIGHUP, SIGQUIT, SIGXCPU or SIGXFSZ and that handler returns, the temporary file is now gone when the save goes on, as already happens for SIGINT and SIGTERM. That still has to be checked against the front ends, though I expect such a handler to end the program. The callers in the document and drawing code need no change, since the functions they call keep their signatures.

A test should fork a child that opens a safe output over an existing file, raises one of the six signals with its default disposition, and is then checked for three things: it ended by that signal, the target is unchanged, and no temporary file is left. A second case should ignore SIGHUP or SIGINT first, raise it during the save, and expect the commit to return 1 with the new text in place. A third should check that the old dispositions are back after a normal commit.

@@ -18,8 +18,23 @@
 // The temporary file of the save in progress: a signal that ends the program
 // during the save removes it first.
 std::atomic<char*> g_temp{nullptr};
-struct sigaction g_old_int, g_old_term;
-volatile sig_atomic_t g_caught = 0;
+
+// The signals watched during a save: those that a user, a closing terminal or
+// a system going down sends, and those of a limit on processor time or on the
+// size of a file.
+struct tWatchedSignal {
+  int sig;
+  struct sigaction old;         // what handled it before the save
+  volatile sig_atomic_t active; // our handler is in place
+};
+tWatchedSignal g_watched[] = {
+  {SIGHUP, {}, 0},
+  {SIGINT, {}, 0},
+  {SIGQUIT, {}, 0},
+  {SIGTERM, {}, 0},
+  {SIGXCPU, {}, 0},
+  {SIGXFSZ, {}, 0},
+};
 
 extern "C" void on_signal_during_save(int sig)
 {
@@ -27,8 +42,12 @@
   char* name = g_temp.load();
   if (name)
     unlink(name);
-  g_caught = g_caught | (sig == SIGINT ? 1 : 2);
-  sigaction(sig, sig == SIGINT ? &g_old_int : &g_old_term, nullptr);
+  for (tWatchedSignal& w : g_watched) {
+    if (w.sig != sig)
+      continue;
+    w.active = 0;
+    sigaction(sig, &w.old, nullptr);
+  }
   // Delivered when this handler returns, to whatever handled it before.
   raise(sig);
 }
@@ -38,23 +57,36 @@
   char* copy = new char[name.size() + 1];
   std::memcpy(copy, name.c_str(), name.size() + 1);
   delete[] g_temp.exchange(copy);
-  g_caught = 0;
   struct sigaction sa = {};
   sa.sa_handler = on_signal_during_save;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, &g_old_int);
-  sigaction(SIGTERM, &sa, &g_old_term);
+  for (tWatchedSignal& w : g_watched) {
+    w.active = 0;
+    // Asked for first: the handler needs `old` as soon as it is in place.
+    if (sigaction(w.sig, nullptr, &w.old) != 0)
+      continue;
+    // An ignored signal (nohup, a background job) does not end the program:
+    // the save goes on and needs its temporary file.
+    if (w.old.sa_handler == SIG_IGN)
+      continue;
+    w.active = 1;
+    if (sigaction(w.sig, &sa, nullptr) != 0)
+      w.active = 0;
+  }
 }
 
 void unguard_temp()
 {
   if (!g_temp.load())
     return;
-  // A signal that came has put its old handler back already.
-  if (!(g_caught & 1))
-    sigaction(SIGINT, &g_old_int, nullptr);
-  if (!(g_caught & 2))
-    sigaction(SIGTERM, &g_old_term, nullptr);
+  // A signal that came has put its old handler back already, and an ignored
+  // one was left alone.
+  for (tWatchedSignal& w : g_watched) {
+    if (!w.active)
+      continue;
+    sigaction(w.sig, &w.old, nullptr);
+    w.active = 0;
+  }
   delete[] g_temp.exchange(nullptr);
 }
 
